When node_hand_combos finds a per-hand table of the wrong size, it returns an empty record, and nothing tells whoever investigates an empty combo list which table was wrong. For a size mismatch in the range weights, the average strategy, the node values or an action's child values, we want a line on stderr giving the node, the table, and the actual and expected entry counts. The returned result must stay the same.

node_hand_combos compares four kinds of table with the hand count H before it builds any rows: the seat's range weights, the average strategy, the node's values and the values at each child. Each failed comparison ends in the same `return {}`. The caller gets a record with ok false and no rows, which is also what it gets when path_reaches returns nothing. The two numbers that explain the failure are known at the moment of the comparison and are then lost, so finding the cause means stepping through a solved tree in a debugger.

I keep the four comparisons and the empty return as they are, and write one line to stderr just before returning. Putting a reason into the returned record would need a new field in NodeHandCombos, which is declared in a header, and throwing would break callers that probably rely on ok. SolverConfig has a verbose flag that could gate the output, but it defaults to false, so the line would be missing in an ordinary run, where the mismatch is least expected. In a healthy solve these sizes should agree, so I expect the line to be rare and leave it ungated.

Take a node with A = 3 and H = 600 whose average strategy comes back empty. The comparison is 0 against 1800, and today the query returns an empty record without a word. With the change it returns the same record, and for node 57 stderr gets "node_hand_combos: node 57: average strategy has 0 entries, expected 1800". If instead action 2 leads to node 91 and its values have 598 entries, the line reads "node_hand_combos: node 57: value table of action 2 (child node 91) has 598 entries, expected 600". The child index matters here, because the fault then lies in the valuation of node 91 and not in that of node 57.

The strategy's expected count is A * H, while the other three expect H, so the helper takes the expected count as a parameter. The child loop returns at the first bad table, so one call reports at most one line. When the sizes match, no text is built and nothing is written. I assemble the whole line before a single std::fputs call, which makes it unlikely that queries running on different threads interleave their output. The path_reaches return stays silent, since it has no pair of counts to report.

A test should check that a well-formed solved node still gives ok and its rows with nothing on stderr. For the failing side, a solver that has not been prepared for the game probably returns an empty strategy, which would reach the second comparison, but that still has to be checked. Such a test should require ok to be false, the rows to be empty, and the line to contain the node index and both counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cards.h"
 #include "session/hand_categories.h"
@@ -12,6 +13,19 @@
 namespace velmora_app {
 
 using namespace query_detail;
+
+namespace {
+
+// One line on stderr for a table that node_hand_combos cannot use because of its size: the empty
+// record returned then does not say which table was at fault.
+void report_table_size(std::uint64_t index, const std::string& table, std::size_t size, std::size_t expected) {
+  // Built whole and written by one call, so that lines of concurrent queries hardly mix.
+  const std::string line = "node_hand_combos: node " + std::to_string(index) + ": " + table + " has " +
+                           std::to_string(size) + " entries, expected " + std::to_string(expected) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A default NodeHandCombos comes back when there is no decision node, or when the seat's weights,
 // the strategy, or the node or child value tables do not match H hands, or when there are no path
@@ -26,10 +40,16 @@
   const int opp = 1 - seat;
   const std::size_t A = d->actions;
   const std::size_t H = d->hands;
-  if (ctx.weights(seat).size() != H) return {};
+  if (ctx.weights(seat).size() != H) {
+    report_table_size(index, "range weights", ctx.weights(seat).size(), H);
+    return {};
+  }
   std::vector<float> strategy = solver.average_hand_strategy(index);
   // The layout is action-major: the probability of action a for hand h sits at a * H + h.
-  if (strategy.size() != A * H) return {};
+  if (strategy.size() != A * H) {
+    report_table_size(index, "average strategy", strategy.size(), A * H);
+    return {};
+  }
   const auto reaches = path_reaches(game, solver, index);
   if (!reaches) return {};
   const std::array<std::vector<double>, 2>& reach = *reaches;
@@ -38,13 +58,21 @@
   // itself.
   const std::vector<float> opp_reach = as_floats(reach[opp]);
   const std::vector<float> node_values = solver.compute_node_cfvalues_for_reach(game, index, seat, opp_reach);
-  if (node_values.size() != H) return {};
+  if (node_values.size() != H) {
+    report_table_size(index, "node value table", node_values.size(), H);
+    return {};
+  }
   std::vector<std::vector<float>> child_values(A);
   for (std::size_t a = 0; a < A; ++a) {
     // node.children[a] is where action a leads, so child_values[a][h] is hand h's value after that
     // action.
     child_values[a] = solver.compute_node_cfvalues_for_reach(game, node.children[a], seat, opp_reach);
-    if (child_values[a].size() != H) return {};
+    if (child_values[a].size() != H) {
+      const std::string child = std::to_string(node.children[a]);
+      report_table_size(index, "value table of action " + std::to_string(a) + " (child node " + child + ")",
+                        child_values[a].size(), H);
+      return {};
+    }
   }
 
   const HandChips chips(game, node, seat, reach[opp]);
